Tidy the notification centre tests. Most observers there write out the same small lambda that pushes a label onto `heard`. The cases that alter the observer list during a post pick their alteration by a bare number from 0 to 4, which is decoded by a switch inside the first callback. Its comment points to an `apply()`, although the switch is where the number is decoded. A reader has to match numbers to branches to understand a case. Each case should state its own alteration beside its expected results, and the repeated recording code should go. Test names, cases and expected results stay as they are.

The tests check order and membership by letting callbacks push labels onto a vector called `heard` and comparing that vector once. That idea is sound, but the recording code is written out afresh for almost every observer. In the first two tests, all six registrations differ only in owner, name and label, yet each carries a complete lambda with a capture list and a parameter. The part that matters is buried at the end of a long line.

The parameterised cases have a worse form of the same problem. `ChangeInsidePost` holds an `int change`, and the first callback runs a switch over it. The case labelled "removes the next" contains only the number 1, so I have to go to the switch to learn that 1 means `centre.removeObserver(&b)`. The expected vectors make sense only after that lookup.

The comment on that member also says "see apply()", while the decoding happens in a switch inside the lambda registered for `a`. Moreover, the switch has no default branch. If someone wrote a case with the number 5, the first callback would change nothing, and both posts would record a, b, c. The failure would then look like a fault in the centre and not like a typing error in the case.

I start with the recording lambda. A small function, `record`, takes the vector and a label and returns a `NotificationCenter::Callback` that pushes the label followed by the posted text. The header declares `Callback` as a public `std::function` taking a `const std::string&`, so the result can go straight into `addObserver`. A registration then reads as owner, name and label, which is all that differs between most of them.

The first test already appends the text to its label, while the others ignore the text. Appending it in `record` serves both, because `post` defaults its `object` argument to an empty string, and a label plus an empty string is the label. In the removal test the posts pass no text, so "owner y" is still recorded as "owner y". If text did arrive in such a post, the comparison would now notice it, which is a small gain and not a loosened check.

Some callbacks do more than record. In the nested test, `a` posts "inner" after its push, and `b` removes `c` after its push. I give `record` an optional third argument, `then`, which runs once the label has been pushed. The order has to be exactly that, because the nested post must find "a" already in `heard` before "b" arrives. With `then` running first, the vector would come out as b, a.

For the parameterised cases I considered an enum in place of the integer. It would give the branches names and remove the misleading comment, but a reader would still have to go from the case to the switch, and a sixth alteration would still touch both. Storing the alteration itself as a callable in `ChangeInsidePost` removes the switch altogether. The action then stands between the label and the two expected vectors.

That callable needs the centre, the owner keys and, for the last case, `heard`. At present these are locals of the test body, which a case built elsewhere cannot reach. The fixture class is empty, so they can become its members, and the callable can take the fixture by reference. Googletest creates a new fixture object for each test instance, so each case still starts with an empty centre and an empty vector. The names `centre` and `heard` also stay valid in the body, so the two posts and their comparisons need no rewriting.

There is a circular dependency to settle. The fixture derives from `testing::TestWithParam<ChangeInsidePost>`, and `ChangeInsidePost` must now mention the fixture. A forward declaration is enough, because a `std::function` whose signature takes a reference to an incomplete class can be declared. The members have to be public, since the lambdas in the list of cases are written outside the class. I write the lambda parameter as `auto&` to keep those lines short, and the type is fixed by the member declaration anyway.

Take "removes the next" as an example. Today the number 1 selects the branch that calls `centre.removeObserver(&b)`. The first post gives a, c, because `b` is gone before its turn, and the second gives a, c again. With the callable, `a` records itself and then runs `t.centre.removeObserver(&t.b)`. The same calls reach the centre in the same order, so both vectors remain a, c.

"Adds an observer" is the case that registers something new. Today, branch 4 registers `d` with another copy of the push lambda. The new callable registers `record(t.heard, "d")` under the same name and owner. The first post still gives a, b, c, because the header says that observers added during a post are not called by it. The second gives a, b, c, d, with a further `d` registered during that post but not heard in it.

Lifetimes need some care. The callback returned by `record` holds `heard` by reference, so the vector must exist whenever a post runs, and both a test local and a fixture member satisfy that. The label and `then` are copied into the callback. When `a` removes itself or clears the centre from within `then`, the callback is still running, and the header promises that removal from inside a callback is safe. Nothing in the callback reads its captures after `then` returns, so the alteration remains its last step.

Two smaller things follow. The introductory comment speaks of a local vector and local ints, which is no longer right for the parameterised cases, so it should say one vector and plain ints. `std::function` is now named directly in this file, so `<functional>` belongs among the includes even though the header already brings it in.

No further test is needed, because the observable behaviour of the centre is not in question here. What matters is that the existing checks keep their force: the five cases keep their labels, their order and both expected vectors, and the nested test still registers `a`, `b` and `c` in the same order under the same names. The test names also stay, so a filter that selects them by name continues to match. I keep the expected vectors exactly as they are, since they are what would expose a mistake in moving the actions.

@@ -1,7 +1,7 @@
 /*
  * Exercises observer registration, posting and removal on one notification centre per test. The
- * callbacks append to a local vector of strings, so a single comparison checks both who was called
- * and in what order. Owners are just addresses of local ints, used as identities. The
+ * callbacks append to one vector of strings, so a single comparison checks both who was called
+ * and in what order. Owners are just addresses of ints, used as identities. The
  * parameterised fixture lets the first observer alter the list while a post is running and then
  * posts again, which separates the effect on the running post from the effect on the next one. The
  * last two tests cover nested posts and a callback that removes itself.
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,14 +18,24 @@
 
 using eng::NotificationCenter;
 
+// Callback that appends `label` and the posted text to `heard`, and then runs `then` if one is
+// given.
+NotificationCenter::Callback record(std::vector<std::string>& heard, const std::string& label,
+                                    const std::function<void()>& then = {}) {
+    return [&heard, label, then](const std::string& text) {
+        heard.push_back(label + text);
+        if (then) then();
+    };
+}
+
 TEST(NotificationCenter, PostReachesObserversOfThatNameInOrderWithTheText) {
     NotificationCenter centre;
     std::vector<std::string> heard;
     // Only the addresses matter, as owner keys; the values are not read.
     int a = 0, b = 0, c = 0;
-    centre.addObserver(&a, "notification", [&](const std::string& s) { heard.push_back("a" + s); });
-    centre.addObserver(&b, "other", [&](const std::string& s) { heard.push_back("b" + s); });
-    centre.addObserver(&c, "notification", [&](const std::string& s) { heard.push_back("c" + s); });
+    centre.addObserver(&a, "notification", record(heard, "a"));
+    centre.addObserver(&b, "other", record(heard, "b"));
+    centre.addObserver(&c, "notification", record(heard, "c"));
 
     centre.post("notification", "1");
     // No observer has this name, so the text "2" must not show up in the result.
@@ -37,9 +48,9 @@
     NotificationCenter centre;
     std::vector<std::string> heard;
     int owner = 0, other = 0;
-    centre.addObserver(&owner, "x", [&](const std::string&) { heard.push_back("owner x"); });
-    centre.addObserver(&owner, "y", [&](const std::string&) { heard.push_back("owner y"); });
-    centre.addObserver(&other, "x", [&](const std::string&) { heard.push_back("other x"); });
+    centre.addObserver(&owner, "x", record(heard, "owner x"));
+    centre.addObserver(&owner, "y", record(heard, "owner y"));
+    centre.addObserver(&other, "x", record(heard, "other x"));
 
     // Owner and name together select one registration: "owner x" goes, while "owner y" and "other
     // x" stay.
@@ -56,44 +67,29 @@
     EXPECT_EQ(centre.observerCount(), 1u);
 }
 
+class NotificationChangeInsidePost;
+
 // Three observers of one name; the first one's callback changes the list mid-post.
 struct ChangeInsidePost {
     const char* what;
-    // Selects the branch of the switch that the first callback runs; 0 to 4 are the values in use.
-    int change;  // see apply()
+    // Run by the first callback once it has recorded itself; gets the fixture of the running test.
+    std::function<void(NotificationChangeInsidePost&)> change;
     std::vector<std::string> firstPost;
     std::vector<std::string> secondPost;
 };
 
-class NotificationChangeInsidePost : public testing::TestWithParam<ChangeInsidePost> {};
+class NotificationChangeInsidePost : public testing::TestWithParam<ChangeInsidePost> {
+  public:
+    NotificationCenter centre;
+    std::vector<std::string> heard;
+    // Owner keys; `d` is for an observer that a change adds.
+    int a = 0, b = 0, c = 0, d = 0;
+};
 
 TEST_P(NotificationChangeInsidePost, LaterObserversSeeTheChangeAtOnce) {
-    NotificationCenter centre;
-    std::vector<std::string> heard;
-    int a = 0, b = 0, c = 0, d = 0;
-    const int change = GetParam().change;
-    centre.addObserver(&a, "n", [&](const std::string&) {
-        heard.push_back("a");
-        switch (change) {
-            case 0:
-                centre.removeObserver(&a);
-                break;
-            case 1:
-                centre.removeObserver(&b);
-                break;
-            case 2:
-                centre.removeObserver(&c, "n");
-                break;
-            case 3:
-                centre.clear();
-                break;
-            case 4:
-                centre.addObserver(&d, "n", [&](const std::string&) { heard.push_back("d"); });
-                break;
-        }
-    });
-    centre.addObserver(&b, "n", [&](const std::string&) { heard.push_back("b"); });
-    centre.addObserver(&c, "n", [&](const std::string&) { heard.push_back("c"); });
+    centre.addObserver(&a, "n", record(heard, "a", [&] { GetParam().change(*this); }));
+    centre.addObserver(&b, "n", record(heard, "b"));
+    centre.addObserver(&c, "n", record(heard, "c"));
 
     centre.post("n");
     EXPECT_EQ(heard, GetParam().firstPost) << GetParam().what;
@@ -108,13 +104,23 @@
 // hear the first post.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NotificationChangeInsidePost,
-    testing::Values(ChangeInsidePost{"removes itself", 0, {"a", "b", "c"}, {"b", "c"}},
-                    ChangeInsidePost{"removes the next", 1, {"a", "c"}, {"a", "c"}},
-                    ChangeInsidePost{"removes the last by name", 2, {"a", "b"}, {"a", "b"}},
-                    ChangeInsidePost{"clears everything", 3, {"a"}, {}},
-                    // Each post by `a` adds one more `d`, heard from the following post on.
-                    ChangeInsidePost{
-                        "adds an observer", 4, {"a", "b", "c"}, {"a", "b", "c", "d"}}));
+    testing::Values(
+        ChangeInsidePost{"removes itself",
+                         [](auto& t) { t.centre.removeObserver(&t.a); },
+                         {"a", "b", "c"}, {"b", "c"}},
+        ChangeInsidePost{"removes the next",
+                         [](auto& t) { t.centre.removeObserver(&t.b); },
+                         {"a", "c"}, {"a", "c"}},
+        ChangeInsidePost{"removes the last by name",
+                         [](auto& t) { t.centre.removeObserver(&t.c, "n"); },
+                         {"a", "b"}, {"a", "b"}},
+        ChangeInsidePost{"clears everything",
+                         [](auto& t) { t.centre.clear(); },
+                         {"a"}, {}},
+        // Each post by `a` adds one more `d`, heard from the following post on.
+        ChangeInsidePost{"adds an observer",
+                         [](auto& t) { t.centre.addObserver(&t.d, "n", record(t.heard, "d")); },
+                         {"a", "b", "c"}, {"a", "b", "c", "d"}}));
 
 // The outer post calls `a`, which posts "inner"; that reaches `b`, which removes `c` before the
 // outer loop gets to it.
@@ -122,15 +128,9 @@
     NotificationCenter centre;
     std::vector<std::string> heard;
     int a = 0, b = 0, c = 0;
-    centre.addObserver(&a, "outer", [&](const std::string&) {
-        heard.push_back("a");
-        centre.post("inner");
-    });
-    centre.addObserver(&b, "inner", [&](const std::string&) {
-        heard.push_back("b");
-        centre.removeObserver(&c);
-    });
-    centre.addObserver(&c, "outer", [&](const std::string&) { heard.push_back("c"); });
+    centre.addObserver(&a, "outer", record(heard, "a", [&] { centre.post("inner"); }));
+    centre.addObserver(&b, "inner", record(heard, "b", [&] { centre.removeObserver(&c); }));
+    centre.addObserver(&c, "outer", record(heard, "c"));
 
     centre.post("outer");
 
